When the material list or the user list prints on more than one sheet, the sheets cannot be told apart. Each carries the same title, and nothing says which page it is, how many belong together or which entries it holds. Someone who drops the stack, or finds one sheet missing, has to work it out from the rows, and user blocks are not even numbered. On printouts of several pages, each sheet of these two lists should state, in Serbian like the rest, its entries out of the total and its page out of the pages. One-page printouts should stay as they are.

Both lists are drawn one page at a time. `drawMaterialPage` and `drawUserPage` receive a `pageNumber`, but each uses it only to work out which entries belong on the sheet. The number itself is never printed. The title is a fixed literal in both functions, so page 1 and page 3 of the same job start with identical text.

For materials the loss is partly hidden, because the first column prints `FormatInteger(m + 1)`, and a careful reader can recover the order from that. Even so, a reader holding the sheet that ends with material 64 cannot tell whether a third sheet should follow. For users it is worse: a page is made of blocks, and nothing in `drawUserPage` gives a block a number, so neither the order nor the completeness of the stack can be checked.

What is missing is one short line per sheet with two facts: which entries out of how many, and which page out of how many. I want both. The page count shows whether a sheet is missing, and the entry range helps someone looking for a particular user or material. The wording follows the Serbian of the titles, without diacritics, for example "Materijali 33 - 64 od 96, strana 2 od 3".

The drawing functions do not know the number of pages today. It is computed by `pagesFor` in `materialListPrintout` and `userListPrintout` and goes straight into the `Printout`, while the lambda passes on only `page`. I could call `pagesFor` again inside each drawing function, but then the limit would have to be repeated there, and two calls could drift apart. I prefer to compute `pages` once, put it in the `Printout` and capture the same value in the lambda.

With the page count added, each drawing function needs the page number, the page count, the first entry, the end of its entries and the total. Passing these as separate integers invites swapped arguments, so I group them in a small struct, `ListPart`, filled by `listPart`. It also takes over the arithmetic that both functions do for themselves today, `(pageNumber - 1)` times the entries per page. The rows drawn and the range printed then come from the same two numbers and cannot disagree.

I keep `first` counted from 0 and `end` as one past the last entry, because that suits the material loop directly: `m` runs from `part.first` while it is below `part.end`. The user loop tests `index < part.end` instead of `index < users.size()`. As `end` is the smaller of the total and `first` plus five, and a page has only five blocks, the two tests select the same users. Only the text adds 1 to `first`, so that it counts as a reader does.

The next question is where the line goes. The end of the title line is tempting, but the material title is long, and how much room it leaves depends on the font the device provides. The footer is drawn by `drawFooter`, which belongs to every list, and changing what it prints would reach beyond these two. The band between the title and the table is a better place. The title starts at H / 12 and the table at H / 8, and the row unit is H / 51, so the row unit directly above the table lies below the title's top edge with some space to spare.

On a page of 794 by 1123 pixels the title's top is at 93, the table's top at 140 and the row unit is 22 pixels. The new line therefore occupies the rows from 118 to 139, which leaves 25 pixels between the title's top and the line. A 12 point title at 96 pixels per inch is 16 pixels in size, so it should fit in those 25. The line is as wide as the table, 662 pixels, and the text stands right-aligned, `page.margin / 12` or 5 pixels in from the right rule, the same pad the material table's cells use.

I draw it through `cellText` at 8 points, since that helper already takes a rectangle, a right-align flag and a pad, and the rows of both tables are written with it. That keeps the typeface consistent and avoids a second piece of measuring code. The call comes right after the title and before the rules. `DrawLine` sets its own pen and each later text selects its own font, so the order has no effect on the table.

Take 33 materials. Under the present lines, page 1 holds numbers 1 to 32 and page 2 holds only number 33, both under the same title and with no other hint. Under the new lines the rows are the same, but page 1 says "Materijali 1 - 32 od 33, strana 1 od 2" and page 2 says "Materijali 33 od 33, strana 2 od 2". The second text shows why a single entry needs its own form: "33 - 33" would read like a mistake, so the dash and the second number appear only when the page holds more than one entry.

Take 7 users. Today the second page shows two filled blocks and three empty ones, and nothing tells that five users precede them. With the change, page 1 reads "Korisnici 1 - 5 od 7, strana 1 od 2" and page 2 reads "Korisnici 6 - 7 od 7, strana 2 od 2". The filled and empty blocks stay exactly where they are.

A printout of one page gets no line at all. There is nothing to put in order, and the header promises that an empty user list prints the ruling, the tank header and the right names only. Returning early when `part.pages == 1` covers the empty list as well, for which the text would otherwise claim an entry 1 of 0. The tank list always has one page, so it does not need the line and I leave it alone.

The page limits deserve a thought too. Materials stop at 3 pages and users at 20, so a list longer than 96 or 100 entries is cut. The total in the line is the size of the list and not the number of entries printed. With 97 materials the last sheet would say "Materijali 65 - 96 od 97, strana 3 od 3", which openly shows that one entry did not make it onto paper. The material sheet itself refuses more than 96 rows, so this is a borderline case, but the honest total costs nothing.

For callers, the signatures of the three printout functions, the orientation and the page counts do not change, so the editors keep calling them as they do. A test should render a two-page list and check that the row unit above the table holds dark pixels near the right rule on both pages, and that the two pages differ there. It should also check that the same band stays blank for an empty user list and for exactly 32 materials. Existing tests that count rules should probably be unaffected, since no rule is added, though it is worth running them in case one scans the band above the table.

@@ -48,6 +48,49 @@
     const QFontMetrics metrics(canvas.qtFont());
     const int x = alignRight ? cell.right() + 1 - pad - width : cell.left() + pad;
     canvas.textOut(x, cell.top() + (cell.height() - metrics.height()) / 2, text);
+}
+
+// What one printed page shows of a list of count entries: the entries first to end - 1, counted
+// from 0, on page number (from 1) of pages.
+struct ListPart
+{
+    int number;
+    int pages;
+    int first;
+    int end;
+    int count;
+};
+
+// The part of the list on page number of pages, perPage entries to a page.
+ListPart listPart(qsizetype count, int perPage, int number, int pages)
+{
+    const int entries = static_cast<int>(count);
+    const int first = (number - 1) * perPage;
+    return {number, pages, first, std::min(entries, first + perPage), entries};
+}
+
+// "Materijali 33 - 64 od 96, strana 2 od 3"; a page with a single entry names just that one:
+// "Materijali 33 od 33, strana 2 od 2". The total counts the whole list, entries beyond the page
+// limit included.
+QString positionText(const ListPart &part, const QString &entriesName)
+{
+    QString text = entriesName + QStringLiteral(" ") + FormatInteger(part.first + 1);
+    if (part.end > part.first + 1)
+        text += QStringLiteral(" - ") + FormatInteger(part.end);
+    text += QStringLiteral(" od ") + FormatInteger(part.count);
+    text += QStringLiteral(", strana ") + FormatInteger(part.number);
+    text += QStringLiteral(" od ") + FormatInteger(part.pages);
+    return text;
+}
+
+// The page's position in its list, at the right end of the row unit above the table's top. A
+// printout of one page carries none.
+void drawPosition(Canvas &canvas, const PageGeometry &page, int top, const ListPart &part, const QString &entriesName)
+{
+    if (part.pages == 1)
+        return;
+    const QRect line(page.margin, top - page.rowUnit, page.width - 2 * page.margin, page.rowUnit);
+    cellText(canvas, line, positionText(part, entriesName), 8, true, page.margin / 12);
 }
 
 // Tank list: a header row and 15 tank rows, each two row units high, below top = H / 6; the
@@ -86,8 +129,9 @@
     drawFooter(canvas, page, 12, clock);
 }
 
-// Material list: 32 rows of one row unit below a header row, from top = H / 8.
-void drawMaterialPage(Canvas &canvas, QSize size, int pageNumber, const QList<MaterialGridRow> &rows,
+// Material list: 32 rows of one row unit below a header row, from top = H / 8; the page's position
+// in the list stands above the header row.
+void drawMaterialPage(Canvas &canvas, QSize size, const ListPart &part, const QList<MaterialGridRow> &rows,
                       const Clock &clock)
 {
     const PageGeometry page = pageGeometry(size);
@@ -100,6 +144,7 @@
     const int x4 = x3 + 3 * (page.width / 24);
     constexpr int lastRule = MaterialsPerPrintedPage + 1;
     DrawText(canvas, u, page.titleY, QStringLiteral("Spisak materijala koji se koriste u projektu SKLADAR"), 10, 0);
+    drawPosition(canvas, page, top, part, QStringLiteral("Materijali"));
     drawRules(canvas, page, top, r, lastRule, [](int k) { return k == 0 || k == lastRule; });
     drawFrameSides(canvas, page, top, top + lastRule * r);
     for (const int x : {x1, x2, x3, x4})
@@ -115,10 +160,8 @@
     for (std::size_t column = 0; column < 5; ++column)
         cellText(canvas, cell(static_cast<int>(column), 0), headers[column], column == 4 ? 8 : 10, false, pad);
 
-    const int first = (pageNumber - 1) * MaterialsPerPrintedPage;
-    const int last = std::min(static_cast<int>(rows.size()), first + MaterialsPerPrintedPage);
-    for (int m = first; m < last; ++m) {
-        const int row = m - first + 1;
+    for (int m = part.first; m < part.end; ++m) {
+        const int row = m - part.first + 1;
         const MaterialGridRow &material = rows[m];
         cellText(canvas, cell(0, row), FormatInteger(m + 1), 8, true, pad);
         cellText(canvas, cell(1, row), material[MaterialNameColumn], 7, false, pad);
@@ -187,19 +230,22 @@
     }
 }
 
-void drawUserPage(Canvas &canvas, QSize size, int pageNumber, const QList<UserWire> &users, const Clock &clock)
+// User list: the ruling of all five blocks, filled for the users of this part of the list; the
+// page's position in the list stands above the first block.
+void drawUserPage(Canvas &canvas, QSize size, const ListPart &part, const QList<UserWire> &users, const Clock &clock)
 {
     const UserPage layout{pageGeometry(size), size.height() / 8};
     constexpr int lastRule = UsersPerPrintedPage * UserBlockRows;
     DrawText(canvas, layout.page.margin, layout.page.titleY, QStringLiteral("Spisak korisnika projekta SKLADAR"), 12,
              0);
+    drawPosition(canvas, layout.page, layout.top, part, QStringLiteral("Korisnici"));
     drawRules(canvas, layout.page, layout.top, layout.page.rowUnit, lastRule,
               [](int k) { return k % UserBlockRows == 0; });
     drawFrameSides(canvas, layout.page, layout.top, layout.top + lastRule * layout.page.rowUnit);
     for (int block = 1; block <= UsersPerPrintedPage; ++block) {
         drawUserBlockRuling(canvas, layout, block);
-        const qsizetype index = (pageNumber - 1) * UsersPerPrintedPage + block - 1;
-        if (index < users.size())
+        const int index = part.first + block - 1;
+        if (index < part.end)
             drawUser(canvas, layout, block, users[index]);
     }
     drawFooter(canvas, layout.page, 10, clock);
@@ -215,13 +261,18 @@
 
 Printout materialListPrintout(const QList<MaterialGridRow> &rows, const Clock &clock)
 {
-    return {
-        QPageLayout::Portrait, pagesFor(rows.size(), MaterialsPerPrintedPage, MaterialPageLimit),
-        [rows, &clock](Canvas &canvas, QSize size, int page) { drawMaterialPage(canvas, size, page, rows, clock); }};
+    const int pages = pagesFor(rows.size(), MaterialsPerPrintedPage, MaterialPageLimit);
+    return {QPageLayout::Portrait, pages, [rows, pages, &clock](Canvas &canvas, QSize size, int page) {
+                const ListPart part = listPart(rows.size(), MaterialsPerPrintedPage, page, pages);
+                drawMaterialPage(canvas, size, part, rows, clock);
+            }};
 }
 
 Printout userListPrintout(const QList<UserWire> &users, const Clock &clock)
 {
-    return {QPageLayout::Portrait, pagesFor(users.size(), UsersPerPrintedPage, UserPageLimit),
-            [users, &clock](Canvas &canvas, QSize size, int page) { drawUserPage(canvas, size, page, users, clock); }};
-}
+    const int pages = pagesFor(users.size(), UsersPerPrintedPage, UserPageLimit);
+    return {QPageLayout::Portrait, pages, [users, pages, &clock](Canvas &canvas, QSize size, int page) {
+                const ListPart part = listPart(users.size(), UsersPerPrintedPage, page, pages);
+                drawUserPage(canvas, size, part, users, clock);
+            }};
+}
